The configuration file fuzz target only ever opens files with a first computation that succeeds. openConfigFile also promises to take a case back whole when that computation fails. The earlier design case returns, the window's keep and restore steps run, and a single message names the cause. No fuzzed file reaches that promise today, so a half-applied case would go unnoticed. Let some inputs make the first computation of an acceptable file fail, and check that the case is taken back and that the same file still opens afterwards. Existing checks must stay as strict as they are.

The target calls openConfigFile with a callback that does nothing but set applied to true. Every file that passes the record checks therefore ends as an accepted case, and the block under accepted examines it. The declaration of openConfigFile describes one more ending. When the callback throws, the state is put back, a rollback pair supplied by the window is run, one message is shown and the result is false. The target passes no rollback and its callback never throws, so that ending is never reached.

This ending deserves fuzzing because of when it happens. By the time the callback runs, the record from the file has already been applied to the state, so undoing it depends on everything the record touched. A refusal on reading leaves much less to undo. A fuzzer is well suited here, since it produces accepted records whose numbers differ widely from the defaults, and a forgotten field shows up as a difference from the state before the open.

I let the first input byte decide. data[0] / 3 % 2 is 1 for the bytes 3 to 5, 9 to 11 and so on, and those inputs make the callback throw. The choice is independent of the remainder of the byte by 3, so each remainder occurs both with and without a failing computation. Taking the decision from a payload byte instead would tie the failure to the contents of the record, which is less useful. Failing every time is no option either, because the checks on an accepted case would then lose their inputs.

For a concrete case, take a first byte of 1 and a first byte of 4, each with a file that passes the record checks. Under the present lines both end the same way, with applied true and accepted true. Under the new lines byte 1 gives 1 / 3 % 2 = 0, so it still ends as accepted, with kept at 1 and restored at 0. Byte 4 gives 4 / 3 % 2 = 1, so compute throws, accepted is false, and both kept and restored must be 1.

The rollback pair does more than count. The keep step checks that the record has not been applied yet, by comparing the bytes of state.Config with before. The restore step makes the same comparison, because the window brings its forms back onto the old case and can only do so if the state already holds that case. Compute itself checks that keep has run once and restore has not. Together these pin the order of the steps, which final counts alone would miss.

After a failed computation I compare more than the record. The design inputs are working variables held beside Config, so a rollback that put back only Config would leave a load or a length from the rejected file. A small helper collects the members named in program.inputs, skipping the entries without one, just as the finiteness loop already does. I take that list before the open and compare it afterwards. IsUntitled must still be true too, since the file has not become the open one.

For the message I require exactly one box, starting with the opening error, the path and a colon, and containing the text of the thrown error. I do not compare the whole string. The declaration says that what failed follows the colon, but it leaves open whether the wording around the cause is adjusted, and the part that matters to the engineer is that the cause is there. I throw std::runtime_error with one of the texts the design check documents for its arithmetic faults, so the failure resembles one the window can really meet.

The block ends by opening the same file again on the same state, this time without a callback. The rollback has put the state back and the file has not changed, so it must be accepted without any box. This catches leftovers that the direct comparisons do not look at. It costs a second read only for inputs that failed in compute, which seems acceptable in a fuzz loop.

Ordinary refusals keep their path. A file that is refused before it is applied never calls compute, so it passes by the new block even when its first byte asks for a failure, and it goes on to the list of allowed messages. I add one requirement there: neither keep nor restore has run, since keep is documented to run only just before an accepted record is applied. The accepted branch still demands applied and an empty list of boxes, and now also that no failure was asked for and that restore stayed unused.

@@ -1,6 +1,8 @@
 // Any bytes given as a configuration file are either accepted as a design case
 // or refused with the file messages, leaving the case as it was; never a crash.
-// An accepted case holds only numbers the program can work with.
+// An accepted case holds only numbers the program can work with. When its first
+// computation fails, the case is taken back whole and the file can be opened
+// again.
 #include "beam_column/TarvoxProgram.h"
 #include "beam_column/TarvoxRecord.h"
 #include "frame/ConfigFile.h"
@@ -12,11 +14,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// What the computation of a failing case reports.
+constexpr char kFailure[] = "Floating point overflow";
+
+std::vector<double> designInputs(const frame::ProgramDescription& program, const frame::DesignState& state) {
+    std::vector<double> values;
+    for (const frame::DesignInput& input : program.inputs)
+        if (input.member) values.push_back(state.*input.member);
+    return values;
 }
 
 }  // namespace
@@ -54,11 +68,32 @@
     boxes.clear();
     frame::DesignState state(program);
     const QByteArray before = frame::toBytes(state.Config);
+    const std::vector<double> inputsBefore = designInputs(program, state);
+    // The first byte's remainder by 3 chooses the file; an odd quotient makes
+    // the first computation of an accepted case fail.
+    const bool failing = data[0] / 3 % 2 == 1;
     bool applied = false;
-    const bool accepted = frame::openConfigFile(state, program, path, [&] { applied = true; });
+    int kept = 0;
+    int restored = 0;
+    const frame::CaseRollback rollback{
+        [&] {
+            check(!applied && frame::toBytes(state.Config) == before);
+            ++kept;
+        },
+        [&] {
+            check(applied && frame::toBytes(state.Config) == before);
+            ++restored;
+        },
+    };
+    const auto compute = [&] {
+        check(kept == 1 && restored == 0);
+        applied = true;
+        if (failing) throw std::runtime_error(kFailure);
+    };
+    const bool accepted = frame::openConfigFile(state, program, path, compute, frame::RecordLists{}, rollback);
 
     if (accepted) {
-        check(applied && boxes.boxes.isEmpty());
+        check(applied && !failing && kept == 1 && restored == 0 && boxes.boxes.isEmpty());
         check(!state.IsUntitled && state.Config.Version == frame::kCurrentVersion);
         check(frame::toBytes(state.Config).size() == frame::kConfigRecordSize);
         // Only numbers the program can work with reach the design case.
@@ -67,6 +102,23 @@
             if (input.member) check(std::isfinite(state.*input.member));
         return 0;
     }
+    if (applied) {
+        // The computation failed: the earlier case is back, and one message
+        // says what failed.
+        check(failing && kept == 1 && restored == 1);
+        check(state.IsUntitled && frame::toBytes(state.Config) == before);
+        check(designInputs(program, state) == inputsBefore);
+        const QStringList shown = boxes.texts();
+        check(shown.size() == 1);
+        check(shown.first().startsWith(QStringLiteral("Error opening file ") + path + QStringLiteral(": ")));
+        check(shown.first().contains(QString::fromLatin1(kFailure)));
+        // The same file opens when nothing fails.
+        boxes.clear();
+        check(frame::openConfigFile(state, program, path));
+        check(!state.IsUntitled && boxes.boxes.isEmpty());
+        return 0;
+    }
+    check(kept == 0 && restored == 0);
     const QStringList allowed = {
         frame::foreignRecordMessage(frame::pkCombined, frame::pkCompression),
         frame::foreignRecordMessage(frame::pkCombined, frame::pkBending),
